The Final Fight tests tick boxes but never untick one. An editor that remembered a box from the moment it was first ticked, and went on writing its byte afterwards, would still pass. Please cover a player's change of mind before a Save: each box on its own, one of the three, and all three together. Please also cover changed ticks between Saves of the same loaded file, where a later Save should write just what is ticked at that moment and leave the bytes saved earlier in place. The existing checks should stay as they are.

The table test in this file has two columns, `boxes` and `expected`. It loads a file of 8000 bytes, ticks every name in `boxes`, and compares the plan and then the saved file with `expected`. The boxes only ever move from unticked to ticked. The "nothing ticked" row does expect an empty plan, but its boxes have never been touched, so it says nothing about a box that was ticked and then cleared.

That leaves a real kind of mistake undetected. Suppose the editor collected a box's write when the box was first ticked instead of looking at its state when Save runs. The "Max Lives" row ticks `Check2` and expects position 6530 to receive 9, and the faulty editor would produce exactly that. The other rows would pass too, because none of them takes a tick back. The program's own description of a tick box step says that its writes are performed at Save when it is ticked and that an unticked box writes nothing, so the behaviour I want to pin down is already the intended one.

For the first half I add a third column, `unticked`, to the existing table. A separate test function for cleared boxes would have to repeat the loading, the plan check, the file comparison and the label check. With the column, every new row goes through all of those checks. The cost is that each existing row needs an empty `QStringList{}` in the new column, but its ticked boxes and its expected writes stay the same. The second loop calls `tick` with `false`, which the harness already accepts as its last argument, so no new helper is needed.

The rows cover each box alone, because each box has its own position and value and could be wired up wrongly by itself. With `boxes` and `unticked` both holding `Check1`, the new loop clears the box before the plan is read, so the expected plan is empty and the saved file must equal the original. Under the present lines the nearest case is the "Max Health" row, where `Check1` stays ticked and 6440 gets 80. No present row can express the cleared variant.

A single cleared box does not show whether clearing one box disturbs its neighbours, so one row ticks all three and clears only `Check2`. The expected plan is then 80 at 6440 followed by 1 at 7688, with no write at 6530. This also checks that the remaining writes keep the order of the boxes when the middle one is missing. A last row clears all three and expects an empty plan again, which would reveal an editor that drops only the most recent tick.

The second half does not fit the table, because each row performs a single Save. I therefore write a separate function that loads once and saves three times. The first Save has only `Check1` ticked. Then `Check1` is cleared and `Check3` is ticked, so the plan must be just 1 at 7688. The file afterwards must hold both that byte and the 80 at 6440 from the first Save, because a cleared box means no write and not a restored byte. Comparing the whole file with `originalWith` both writes makes that distinction explicit.

The third Save clears `Check3` as well. The plan must then be empty, and the file must still equal the original with the two earlier writes. Without this step, an editor that put old bytes back once nothing is ticked would go unnoticed. I check the plan before the second and third Saves as well as the file after them. The file alone cannot tell whether 6440 was left alone or written again with the same 80, and the plan can.

Saving repeatedly without loading again should be safe here. The editor's document keeps the file as the last Load or Save left it, so the second Save should find the contents it expects and should not take the first Save for a change by another program. I finish the new function with the same two checks as the table test: `Label1` reads "File Saved!" and `prompter->told` is empty. A warning during any of the three Saves would therefore fail the test. I do not assert that a box is still ticked after a Save, because that is a separate question, and the sequence sets explicitly each box whose state it changes.

Nothing outside the tests has to change, since these cases describe what the editor should already do. I also extend the comment at the top of the file with a line saying that a box counts only while it is ticked at Save, because that is now part of what the tests state about this editor. The local `TempStateFile` of 8000 bytes is reused in the new function for the same reason as in the table test: it reaches the highest position, 7688.

@@ -1,4 +1,5 @@
 // Final Fight: three single-byte cheats, written in the order of the boxes.
+// A box counts only while it is ticked at Save; one unticked again writes nothing.
 
 #include "editors/snes/final_fight.h"
 #include "support/harness.h"
@@ -52,19 +53,31 @@
     void tickBoxesWriteTheirBytes_data()
     {
         QTest::addColumn<QStringList>("boxes");
+        // Boxes cleared again, after all of `boxes` were ticked and before the Save.
+        QTest::addColumn<QStringList>("unticked");
         QTest::addColumn<Planned>("expected");
-        QTest::newRow("nothing ticked") << QStringList{} << Planned{};
-        QTest::newRow("Max Health") << QStringList{"Check1"} << Planned{{6440, 80}};
-        QTest::newRow("Max Lives") << QStringList{"Check2"} << Planned{{6530, 9}};
-        QTest::newRow("Boss Death") << QStringList{"Check3"} << Planned{{7688, 1}};
+        QTest::newRow("nothing ticked") << QStringList{} << QStringList{} << Planned{};
+        QTest::newRow("Max Health") << QStringList{"Check1"} << QStringList{} << Planned{{6440, 80}};
+        QTest::newRow("Max Lives") << QStringList{"Check2"} << QStringList{} << Planned{{6530, 9}};
+        QTest::newRow("Boss Death") << QStringList{"Check3"} << QStringList{} << Planned{{7688, 1}};
         // Ticked as Check3, Check2, Check1, yet expected in box order, so writes follow the form's
         // boxes and not the ticking.
-        QTest::newRow("all three") << QStringList{"Check3", "Check2", "Check1"}
+        QTest::newRow("all three") << QStringList{"Check3", "Check2", "Check1"} << QStringList{}
                                    << Planned{{6440, 80}, {6530, 9}, {7688, 1}};
+        QTest::newRow("Max Health unticked") << QStringList{"Check1"} << QStringList{"Check1"} << Planned{};
+        QTest::newRow("Max Lives unticked") << QStringList{"Check2"} << QStringList{"Check2"} << Planned{};
+        QTest::newRow("Boss Death unticked") << QStringList{"Check3"} << QStringList{"Check3"} << Planned{};
+        // Clearing the middle box leaves the writes of its neighbours, still in box order.
+        QTest::newRow("all three, Max Lives unticked") << QStringList{"Check1", "Check2", "Check3"}
+                                                       << QStringList{"Check2"}
+                                                       << Planned{{6440, 80}, {7688, 1}};
+        QTest::newRow("all three unticked") << QStringList{"Check1", "Check2", "Check3"}
+                                            << QStringList{"Check1", "Check2", "Check3"} << Planned{};
     }
     void tickBoxesWriteTheirBytes()
     {
         QFETCH(QStringList, boxes);
+        QFETCH(QStringList, unticked);
         QFETCH(Planned, expected);
         // 8000 bytes, enough for the highest position, 7688.
         TempStateFile file(8000);
@@ -73,6 +86,8 @@
         QCOMPARE(file.bytes(), file.original());
         for (const QString& box : boxes)
             tick(window.get(), box);
+        for (const QString& box : unticked)
+            tick(window.get(), box, false);
         // The plan is checked before Save, then the saved file must equal the original with
         // exactly those writes.
         QCOMPARE(plannedWrites(window.get()), std::optional(expected));
@@ -82,6 +97,35 @@
         // Nothing may have been told through the prompter during load or save.
         QVERIFY(prompter->told.empty());
     }
+
+    // Three Saves after one Load: each writes what is ticked at that moment, and a box cleared
+    // since an earlier Save leaves the byte that Save wrote.
+    void laterSavesFollowTheTicks()
+    {
+        TempStateFile file(8000);
+        loadFile(window.get(), *prompter, file.path(), "Command1");
+        const Planned health{{6440, 80}};
+        const Planned bossDeath{{7688, 1}};
+        const Planned both{{6440, 80}, {7688, 1}};
+
+        tick(window.get(), "Check1");
+        invoke(window.get(), "Command2");
+        QCOMPARE(file.bytes(), file.originalWith(health));
+
+        tick(window.get(), "Check1", false);
+        tick(window.get(), "Check3");
+        QCOMPARE(plannedWrites(window.get()), std::optional(bossDeath));
+        invoke(window.get(), "Command2");
+        QCOMPARE(file.bytes(), file.originalWith(both));
+
+        // With nothing ticked any more, the Save puts no old byte back.
+        tick(window.get(), "Check3", false);
+        QCOMPARE(plannedWrites(window.get()), std::optional(Planned{}));
+        invoke(window.get(), "Command2");
+        QCOMPARE(file.bytes(), file.originalWith(both));
+        QCOMPARE(textOf(window.get(), "Label1"), QString("File Saved!"));
+        QVERIFY(prompter->told.empty());
+    }
 };
 
 QTEST_MAIN(FinalFightTest)
